When the JSON output and the video turn out to be the same file under different names, the error names just the JSON file. With a numbered video name or another spelling of the path, the user cannot see what collides. The message should also give the video's name as typed.

The last check in `outputClash` asks whether the video, `outputs[1]`, replaces the file named for the JSON lines, `outputs[0]`. If it does, the message is built from `outputs[0].name` alone and says that this name is "named for both the JSON lines and the video". That is literally true when both options hold the same text. However, `replaces` also matches a numbered video name against a file name that fits its pattern, and `sameFile` can match two different spellings of one path. In those cases the user typed something else for the video, and the message claims a name that was never given for it.

With JSON `out/f00007.png` and video `out/f%05d.png`, the present message is "out/f00007.png: named for both the JSON lines and the video". The new one continues with ", which numbers its pictures as out/f%05d.png". With JSON `out.avi` and video `./out.avi`, the message continues with ", which is given as ./out.avi". When both names are `out.avi`, nothing is appended, because repeating the name would tell the user nothing.

I append to the existing sentence instead of writing separate messages for each case. The message still starts with the JSON name and the known wording, so anything that looks for that wording keeps working. The choice of ending goes into `Output`, which already holds `name` and `numbered` and decides in `replaces` what counts as a clash. I could print the video's name in every case, but that would change the plain case for no gain.

The condition that detects the clash does not change, so the same command lines are refused as before. The equality test in the helper compares the texts as typed, not the resolved paths, since the spelling is what the user has to recognise. The result is still one line, which suits `runCommand`, as it receives the clash as a single message. Tests should pin down the three endings: equal names, a numbered video name, and two spellings of one path.

@@ -59,6 +59,16 @@
     return sameFile(folderOf(name), folderOf(file)) &&
            isNumberedFrameName(name, file.filename().string());
   }
+
+  // The end of a message about a file that this output replaces and that the message calls
+  // `shown`: this output's own name when it was typed differently, otherwise nothing.
+  std::string nameUnless(const std::string& shown) const {
+    if (name == shown) return {};
+    // The pattern explains why a picture's name clashes with it.
+    if (numbered) return ", which numbers its pictures as " + name;
+    // Another spelling of the path, or a link to the same file.
+    return ", which is given as " + name;
+  }
 };
 
 }  // namespace
@@ -106,7 +116,10 @@
   // Only the video is tested against the JSON name; this also catches a JSON file whose name fits
   // the video's number pattern.
   if (outputs.size() == 2 && outputs[1].replaces(outputs[0].name)) {
-    return outputs[0].name + ": named for both the JSON lines and the video";
+    // The two names can differ as text, so the video's is given too when it does.
+    const std::string& jsonName = outputs[0].name;
+    return jsonName + ": named for both the JSON lines and the video" +
+           outputs[1].nameUnless(jsonName);
   }
   return std::nullopt;
 }
